The virtual pairs pass bytes on as fast as the reader takes them, so a test cannot see how the station behaves when the null-modem line is slow. I want to set a line rate in baud through the environment variable SIM_PAIR_BAUD, applied separately to both directions of every pair the relay creates. Bytes beyond the rate should wait, and the relay should not burn CPU while they do. If the variable is unset, empty or 0, the pairs stay unlimited as today. Any other value that is not a whole positive number should stop the relay from starting, with a message naming the variable.

The relay opens two PtyPort objects per pair and passes bytes between them without any notion of a line rate. In the poll loop, a port with bytes waiting gets POLLOUT because WantsWrite() is true, and the terminal then takes them as quickly as it can. A real null-modem cable at 9600 baud carries 960 bytes a second with ten bits to a byte. With these pairs, nothing that depends on a slow line can be exercised.

The building blocks already exist. PtyPort has SetPacer, ReadyToWrite and NextWrite, and LinePacer models an 8N1 line that lends at most 128 bytes ahead, with a rate of 0 meaning no limit. The simulated module has a line rate among its options, while PairOptions holds only a count, a folder, a duration and the JSON switch. What is missing is a way to give the pairs a rate and a loop that respects it.

The natural home for the setting would be a field in PairOptions with a command-line switch, but that reaches into the option parser and its header. I keep this change inside the relay, so the rate comes from an environment variable. The simulator already takes its device map path that way, so it is not a foreign idea here. Nobody who leaves the variable unset has to know about it.

I parse the value strictly with std::from_chars and require that the whole text is consumed. An unset variable, an empty one and "0" give 0, which is what a default LinePacer has. "9600" gives 9600, while "9600x", "fast", "+9600" and "-9600" throw std::runtime_error with a text such as "SIM_PAIR_BAUD: not a baud rate: 9600x". Falling back to unlimited on a typo would be worse, because a slow-line test would then pass without testing anything. The constructor can already throw through PortLink and MapRegistration, so an exception is the established way to refuse. I read the value before the loop over the pairs, so a bad one is refused before any port of this relay is opened.

The pacer belongs to a port's output, so the one on end a limits what travels from b to a, and the one on end b limits the opposite direction. Giving both ends their own copy makes each direction run at the full rate independently, as on a full-duplex line. A single shared budget would make traffic one way slow down the other, which a null-modem cable does not do.

Setting the pacer alone is not enough, because the loop asks for POLLOUT whenever WantsWrite() is true. A terminal with room reports POLLOUT at once, Flush would probably write little or nothing while the pace holds the bytes back, and the loop would go round again immediately. That is a busy loop for as long as bytes are queued. So the loop has to ask ReadyToWrite(now) instead, which is true when bytes wait and the pace lets some go.

That creates the opposite risk. If a port has bytes waiting but POLLOUT is not requested, nothing wakes poll when the pace allows the next bytes. Today the timeout is -1 when no duration is set, so those bytes would sit there until some other descriptor became ready. I therefore track a wake time that starts as the end of the run and moves forward to NextWrite() for each port that is held back. A port that is ready by pace but whose terminal is full adds no wake time, because POLLOUT reports the room when it appears.

The timeout calculation moves into a small helper, since it now covers two kinds of moment. The rounding up stays, so 0.4 ms left still waits 1 ms. The end of the run is always later than now at that point, because the loop returns otherwise, but I do not want to assume the same of NextWrite(). A moment 5 ms in the past would come out as -5, and poll treats a negative timeout as waiting without limit. The helper clamps such a moment to now, which gives 0.

Take a run without a duration at 9600 baud, where a program writes 4800 bytes into end a. Under the present code the variable has no effect, and the bytes reach end b as quickly as its reader takes them. Under the new code up to 128 bytes go ahead of the pace and the remaining 4672 follow at 960 a second, so the transfer takes a little under five seconds. If the next write is due in 2.3 ms, the timeout is 3, where the present calculation gives -1.

Without a rate, the behaviour should be what it is now. ReadyToWrite should then be true exactly when bytes wait, so the wake time stays equal to the end of the run; that rests on how OutputQueue treats an unlimited pacer and is worth confirming. Back-pressure also keeps its threshold, as reading still pauses once the peer has kHighWater bytes queued. At 9600 baud those 16 KiB are about 17 seconds of line time, so a writer may be well ahead of the reader, but a slow line makes it wait instead of costing it data.

A test should set the variable to a low rate, send a few kilobytes through a pair, and check that all bytes arrive in order and no sooner than the rate allows, less the 128-byte burst. It should do this in both directions at once, to pin down that they do not share a budget. Further cases should check that "9600x" and "-9600" make the constructor throw, that "0" and an empty value do not, and that a duration shorter than the transfer still ends the run on time.

@@ -2,22 +2,70 @@
  * Creates pairs of pseudo-terminals, publishes their names and copies bytes between the two ends
  * of each pair. The constructor opens the ports, names them through AddEnd and registers them in
  * the device map; Run then relays in a single poll loop until the stop signal, the end of the
- * duration or a poll error.
+ * duration or a poll error. When the environment variable SIM_PAIR_BAUD holds a line rate, each
+ * direction of each pair carries its bytes no faster than that line would.
  */
 #include "sim/PairRelay.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <poll.h>
+#include <stdexcept>
+#include <string_view>
 
 namespace vantrel::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kBaudVariable = "SIM_PAIR_BAUD";
+
+// The line rate the pairs are held to, in baud. 0 means no limit, and so does a variable that is
+// unset or empty. Throws std::runtime_error for anything else that is not a whole positive number,
+// so that a mistyped rate does not pass for an unlimited line.
+int LineBaud()
+{
+    const char* const value = std::getenv(kBaudVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int baud = 0;
+    const auto [last, error] = std::from_chars(text.data(), textEnd, baud);
+    if (error != std::errc() || last != textEnd || baud < 0)
+        throw std::runtime_error(std::string(kBaudVariable) + ": not a baud rate: " + value);
+    return baud;
+}
+
+// The poll timeout in milliseconds that lasts from `now` to `wake`; -1, no timeout, without one.
+int PollTimeout(Clock::time_point now, const std::optional<Clock::time_point>& wake)
+{
+    if (!wake)
+        return -1;
+    // A moment already past gives 0, because poll takes a negative timeout as none at all. Rounded
+    // up, so 0.4 ms left waits 1 ms instead of spinning on a zero timeout.
+    const Clock::duration left = std::max(*wake, now) - now;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+} // namespace
 
 PairRelay::PairRelay(const PairOptions& options) : m_options(options)
 {
     std::vector<MapRegistration::Entry> entries;
+    // Read before the first port is opened, so a bad rate is refused with nothing to undo.
+    const LinePacer pacer(LineBaud());
     for (int k = 0; k < options.count; ++k) {
         Pair pair{std::make_unique<PtyPort>(), std::make_unique<PtyPort>()};
+        // A port's pacer limits the bytes sent to that end. With one on each end, both directions
+        // have the whole rate to themselves, as on a full-duplex line.
+        pair.a->SetPacer(pacer);
+        pair.b->SetPacer(pacer);
         const std::string n = std::to_string(k);
         AddEnd("pair" + n + ".a", "nullmodem" + n + "-a", *pair.a);
         AddEnd("pair" + n + ".b", "nullmodem" + n + "-b", *pair.b);
@@ -45,7 +93,6 @@
 
 int PairRelay::Run(const StopSignal& stop)
 {
-    using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> end;
     // A negative duration means no end; 0 returns before the first poll.
     if (m_options.duration >= 0)
@@ -63,19 +110,24 @@
         const Clock::time_point now = Clock::now();
         if (end && now >= *end)
             return 0;
+        // When to wake although no descriptor is ready: at the end, or earlier for a paced port.
+        std::optional<Clock::time_point> wake = end;
         fds.assign(1, pollfd{stop.Fd(), POLLIN, 0});
         for (std::size_t i = 0; i < ports.size(); ++i) {
             // Reading pauses while the other end has 16 KiB or more queued, which leaves the bytes
             // in the pseudo-terminal and holds the writer back.
             short events = peers[i]->Queued() < kHighWater ? POLLIN : 0;
-            if (ports[i]->WantsWrite())
+            // POLLOUT is left out while the line's pace holds the bytes back: the terminal has room
+            // then, and poll would return at once, again and again.
+            if (ports[i]->ReadyToWrite(now)) {
                 events |= POLLOUT;
+            } else if (ports[i]->WantsWrite()) {
+                const Clock::time_point next = ports[i]->NextWrite();
+                wake = wake ? std::min(*wake, next) : next;
+            }
             fds.push_back({ports[i]->MasterFd(), events, 0});
         }
-        int timeout = -1;
-        // Rounded up, so 0.4 ms left waits 1 ms instead of spinning on a zero timeout.
-        if (end)
-            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*end - now).count());
+        const int timeout = PollTimeout(now, wake);
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             return 1;
         if (fds[0].revents & POLLIN)
